Exporting a large product list does avoidable work for every cell. Each lookup by header builds a temporary string, and each value found is copied before it is written. Text is copied a second time and numbers are turned into text, just to measure the column width. On a catalogue of many thousands of products this adds up to a great deal of needless allocation and copying.

Make filling the rows cheaper per cell. The resulting workbook must stay the same: same cells, types, order, column widths and error reasons, for the import template as well as the export.

The cost sits in the nested loop of escribir_libro that runs over filas and, inside it, over COLUMNAS_PLANTILLA. Its body runs once per record and column, so with sixteen headers an export of 20,000 products goes through it 320,000 times. Anything wasted there is multiplied by that number, while work done once per workbook hardly matters.

The first waste is the lookup. FilaExcel is a std::map keyed by std::string with the default comparator, and COLUMNAS_PLANTILLA holds const char* entries. Calling find with COLUMNAS_PLANTILLA[c] therefore constructs a temporary std::string for every cell. Short headers fit in the small-string buffer, but "Codigo de Barras" has 16 characters, and the common libstdc++ buffer holds 15, so that header probably costs a heap allocation and a free in each record.

The second waste is the value. The variable valor is a ValorCeldaExcel by value, so that a missing header can be represented by an empty string. As a result, every value that is present gets copied out of the map, including its text. Then texto_de returns a std::string by value, which copies the text again, and caracteres walks all its bytes. Numbers take a similar detour: a Decimal goes through to_string and an int64_t through std::to_string, and the text is thrown away once its length is known.

Take a record whose "*Descripcion" is "Yerba mate suave 1 kg", which is 21 ASCII bytes. Today the variant copy duplicates those bytes, texto_de duplicates them a second time, and count_if visits all 21 to obtain 21.0. If an earlier record already brought that column to 30, all of this leaves anchos[c] at 30. With the new code, find takes a ready key, the value is read through a reference, and a comparison of 21 with 30 settles the width without visiting a single byte.

For the keys, I build an array of std::string from COLUMNAS_PLANTILLA once per workbook and index it by column. A transparent comparator on the map would avoid the temporaries too, but FilaExcel is declared in the domain contract, and changing its type there would reach every piece of code that builds rows. One small array local to the writer gives the same benefit for this loop and leaves the contract alone.

I also considered iterating over each map directly, which would remove the tree descent entirely. The map is ordered by key and not by column, so the cells of a row would be written in a different sequence. The library probably numbers its shared strings in the order they arrive, so the contents of the file could change even though the sheet looked the same. Sixteen finds in a small tree are a fair price for keeping the sequence of write calls exactly as it is.

For the value, a header that is absent can simply continue to the next column. That matches the present behaviour: an empty text writes no cell, and its width of zero never beats the header's width. An empty string that is present can take the same exit. Once absence is handled that way, valor can be a const reference into the map, and nothing needs to be copied.

For text widths, I rely on UTF-8 text never having more characters than bytes. If the byte size is not larger than the current width, counting cannot raise it, so the count is skipped. If the byte size is larger, the count still runs and std::max decides. With a width of 3, the text "año" has 4 bytes, so it is counted, gives 3 and leaves the width at 3. The shortcut therefore never confuses bytes with characters. Since it compares sizes, I keep the widths as std::size_t and convert to double only where worksheet_set_column wants one.

For numbers, the width can be computed from the coefficient and the scale that Decimal already exposes. Decimal documents its text as plain positional with every decimal of the scale. The length is thus an optional minus sign, the larger of the digit count and the scale plus one, and one more character for the point when the scale is above zero. Decimal("1200.5") has coefficient 12005 and scale 1: five digits plus the point make 6, which is also the length of the string built today. The value -0.001 has one digit and scale 3, so it gives 1 + 4 + 1, again 6.

An int64_t converts implicitly to a Decimal of scale 0, so the same function serves whole numbers and no second routine is needed. The digit count takes an unsigned 128-bit magnitude, and the negation happens after the conversion to unsigned, which is well defined for any coefficient. Dividing 128-bit values is comparatively slow, so the loop does it only while the value exceeds 64 bits and then continues with ordinary 64-bit divisions. Prices are nearly always in that second part from the start.

A note beside texto_de warns that a further alternative in the variant would throw std::bad_variant_access. That function goes away, but the assumption survives in the last branch of the loop, which still calls std::get<int64_t>. I move the warning there so it stays next to the code it describes.

Error handling must not shift. Every write still goes through anotar, in the same order and with the same arguments, so the first failure recorded is the same one. The loop still carries on after an error and reaches the column widths, and the lines I touch do not return early. The continue statements leave only one column's turn, never the row loop.

A test should pin down the column widths, because that is where an arithmetic slip would show. The "IVA" column is useful, since its header is only three characters long and hides little. A Decimal("0.000") there should give a width of 7, being 5 plus 2, and the smallest int64_t should give 22. A Decimal with 38 digits covers the 128-bit part of the digit count, and an accented text longer than its header shows that characters are still counted instead of bytes.

It is also worth checking a record with a missing header beside one holding an empty string, since both must leave the cell unwritten and the width unchanged. Beyond that, a sheet mixing texts, decimals and whole numbers should read back with the same values and cell types as before. I would not put a time limit in a test, because it would depend on the machine. The gain follows from the allocations, copies and number formatting that no longer happen for each cell.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "domain/entities/fila_producto_excel.h"
@@ -46,21 +50,44 @@
 
 namespace {
 
-// Used just to measure column widths. The last line assumes int64_t, so a further alternative in
-// the variant would throw std::bad_variant_access here.
-std::string texto_de(const ValorCeldaExcel& valor) {
-    if (const auto* t = std::get_if<std::string>(&valor)) return *t;
-    if (const auto* d = std::get_if<Decimal>(&valor)) return d->to_string();
-    return std::to_string(std::get<int64_t>(valor));
+// Decimal digits of `magnitud`; zero has one.
+std::size_t cifras(uint128 magnitud) {
+    constexpr uint128 MAXIMO_64 = std::numeric_limits<uint64_t>::max();
+    std::size_t total = 1;
+    // 128-bit divisions are slow, so they stop as soon as the rest fits in 64 bits.
+    while (magnitud > MAXIMO_64) {
+        magnitud /= 10;
+        ++total;
+    }
+    for (auto resto = static_cast<uint64_t>(magnitud); resto >= 10; resto /= 10) ++total;
+    return total;
+}
+
+// The length of numero.to_string(), without building that text: the sign, the digits (at least one
+// before the point) and the point. 1200.5 gives 6 and so does -0.001. Whole numbers convert to a
+// Decimal of scale 0.
+std::size_t caracteres_numero(const Decimal& numero) {
+    const auto coeficiente = static_cast<uint128>(numero.coeficiente());
+    const uint128 magnitud = numero.es_negativo() ? -coeficiente : coeficiente;
+    const auto escala = static_cast<std::size_t>(numero.escala());
+    const std::size_t signo = numero.es_negativo() ? 1 : 0;
+    const std::size_t punto = escala > 0 ? 1 : 0;
+    return signo + std::max(cifras(magnitud), escala + 1) + punto;
 }
 
 // Characters, not bytes, of UTF-8 text.
-double caracteres(const std::string& texto) {
+std::size_t caracteres(std::string_view texto) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "año" is 4 bytes and counts
     // as 3.
-    return static_cast<double>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Raises `ancho` to the characters of `texto` if those are more. A text never has more characters
+// than bytes, so one whose bytes already fit is not counted.
+void ensanchar(std::size_t& ancho, std::string_view texto) {
+    if (texto.size() > ancho) ancho = std::max(ancho, caracteres(texto));
 }
 
 // "<reason>: '<path>'".
@@ -71,6 +98,14 @@
 
 [[noreturn]] void fallo_sistema(int codigo, const std::string& ruta) {
     fallo(std::generic_category().message(codigo), ruta);
+}
+
+// The headers as keys of FilaExcel. Its find takes a std::string, so looking up the plain
+// const char* would build a temporary for each cell.
+std::array<std::string, COLUMNAS_PLANTILLA.size()> claves_de_columnas() {
+    std::array<std::string, COLUMNAS_PLANTILLA.size()> claves;
+    std::copy(COLUMNAS_PLANTILLA.begin(), COLUMNAS_PLANTILLA.end(), claves.begin());
+    return claves;
 }
 
 // The sheet into `temporal`; the first failure's reason, or empty.
@@ -87,39 +122,45 @@
     auto anotar = [&error](lxw_error e) {
         if (error == LXW_NO_ERROR) error = e;
     };
-    std::vector<double> anchos;
+    const auto claves = claves_de_columnas();
+    std::array<std::size_t, COLUMNAS_PLANTILLA.size()> anchos{};
     for (std::size_t c = 0; c < COLUMNAS_PLANTILLA.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         anotar(x.worksheet_write_string(hoja, 0, col, COLUMNAS_PLANTILLA[c], negrita));
-        anchos.push_back(caracteres(COLUMNAS_PLANTILLA[c]));
+        anchos[c] = caracteres(claves[c]);
     }
     for (std::size_t f = 0; f < filas.size(); ++f) {
         const auto fila = static_cast<lxw_row_t>(f + 1);
         for (std::size_t c = 0; c < COLUMNAS_PLANTILLA.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            const auto it = filas[f].find(COLUMNAS_PLANTILLA[c]);
+            const auto it = filas[f].find(claves[c]);
             // A record without this column counts as empty text: no cell is written and the width
             // stays as it was.
-            const ValorCeldaExcel valor =
-                it == filas[f].end() ? ValorCeldaExcel(std::string()) : it->second;
+            if (it == filas[f].end()) continue;
+            const ValorCeldaExcel& valor = it->second;
             if (const auto* t = std::get_if<std::string>(&valor)) {
-                if (!t->empty())
-                    anotar(x.worksheet_write_string(hoja, fila, col, t->c_str(), nullptr));
+                if (t->empty()) continue;
+                anotar(x.worksheet_write_string(hoja, fila, col, t->c_str(), nullptr));
+                ensanchar(anchos[c], *t);
             } else if (const auto* d = std::get_if<Decimal>(&valor)) {
                 // The cell format stores binary doubles.
                 anotar(x.worksheet_write_number(hoja, fila, col, d->a_real(), nullptr));
+                anchos[c] = std::max(anchos[c], caracteres_numero(*d));
             } else {
-                anotar(x.worksheet_write_number(
-                    hoja, fila, col, static_cast<double>(std::get<int64_t>(valor)), nullptr));
+                // Assumes int64_t: a further alternative in the variant would throw
+                // std::bad_variant_access here.
+                const int64_t entero = std::get<int64_t>(valor);
+                anotar(x.worksheet_write_number(hoja, fila, col, static_cast<double>(entero),
+                                                nullptr));
+                anchos[c] = std::max(anchos[c], caracteres_numero(entero));
             }
-            anchos[c] = std::max(anchos[c], caracteres(texto_de(valor)));
         }
     }
     // Widths are known only after the last row. A column headed "*Codigo" (7) whose longest value
     // is "0001" (4) is set to 9.
     for (std::size_t c = 0; c < anchos.size(); ++c)
         anotar(x.worksheet_set_column(hoja, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                      anchos[c] + 2, nullptr));
+                                      static_cast<double>(anchos[c] + 2), nullptr));
     // The library writes the file while closing. Clearing errno first means a value found
     // afterwards comes from that step and not from an older call.
     errno = 0;
